Answering `compose saved` while the text-message composer is showing cancels the message, although a text message has no saved outcome. The console should refuse that answer, say why, and leave the composer waiting, so that a script's mistake does not pass for a real cancellation.

The `results` table in `compose` gives each word a `MailComposeResult` and a `MessageComposeResult`. For "saved" the mail half is `Saved`, but `MessageComposeResult` only has `Cancelled`, `Sent` and `Failed`, so the message half is filled with `Cancelled`. When the front screen is a `MessageComposeViewController`, `finish` receives that filler and the delegate hears a cancellation that nobody asked for. The composer's single answer is used up as well, and the console probably still reports the word that was typed, which hides the substitution.

The table should be able to say that a word has no meaning for a text message. I make the message half a `std::optional` and give "saved" `std::nullopt`. The command then checks for that case before it calls `finish`, and fails with a message naming the words that do apply. I could keep the cancellation and only reword the answer, but the script would still have closed a composer with an answer it did not give. Comparing the typed word with "saved" beside the `finish` call would also work, but it would separate the rule from the table and leave a false value in it.

With a text-message composer in front, `compose saved` now calls `message->finish` with `Cancelled`. Afterwards it calls no `finish` at all and fails with "a text message cannot be saved: compose needs sent, cancelled or failed", so a following `compose sent` can still deliver `Sent`. With a mail composer in front, `compose saved` passes `MailComposeResult::Saved` both before and after, because the new check requires `message` to be non-null.

One side effect is that a text-message composer that has already finished and is still closing also gets the new refusal for "saved", since the check comes before `finish` can report that the composer is done. That is acceptable, because the word is wrong for that composer in either state. A test should pin down that the delegate hears nothing after `compose saved` on a text message, that `compose sent` then succeeds, and that a mail can still be saved.

@@ -94,10 +94,12 @@
 }
 
 void Console::compose(const ConsoleCommand& command) {
-    static const std::map<std::string, std::pair<platform::MailComposeResult, platform::MessageComposeResult>,
-                          std::less<>>
+    // What each answer means to a mail and to a text message; a text message cannot be saved.
+    static const std::map<
+        std::string, std::pair<platform::MailComposeResult, std::optional<platform::MessageComposeResult>>,
+        std::less<>>
         results = {{"sent", {platform::MailComposeResult::Sent, platform::MessageComposeResult::Sent}},
-                   {"saved", {platform::MailComposeResult::Saved, platform::MessageComposeResult::Cancelled}},
+                   {"saved", {platform::MailComposeResult::Saved, std::nullopt}},
                    {"cancelled",
                     {platform::MailComposeResult::Cancelled, platform::MessageComposeResult::Cancelled}},
                    {"failed", {platform::MailComposeResult::Failed, platform::MessageComposeResult::Failed}}};
@@ -109,9 +111,14 @@
     platform::ViewController* front = frontPresented();
     auto* mail = dynamic_cast<platform::MailComposeViewController*>(front);
     auto* message = dynamic_cast<platform::MessageComposeViewController*>(front);
+    // Refused before the composer hears of it, so that it still waits for an answer it can take.
+    if (message != nullptr && !found->second.second) {
+        fail("a text message cannot be saved: compose needs sent, cancelled or failed");
+        return;
+    }
     // A composer answers once; while it closes it takes no second answer, as a closing picker takes no pick.
     const bool taken = mail != nullptr      ? mail->finish(found->second.first)
-                       : message != nullptr ? message->finish(found->second.second)
+                       : message != nullptr ? message->finish(*found->second.second)
                                             : false;
     if (!taken) {
         fail(mail != nullptr || message != nullptr
